The tone and equaliser filter checks try only seven settings. Bass, mid and treble are each tested at one level, and the checks look only at the bytes sent, not at what the DSP ends up holding.

Please cover bass, mid, treble and bands 0, 3, 5 and 9 at all fifteen levels, judged by the filter the chip model holds afterwards. Also show that the three tone controls and the ten bands keep separate filters, and that each band's stored level reads back. The existing seven settings must stay checked as strictly as now.

The filter test runs a table of seven settings. Band 5 is set to level 7, band 0 to 14 and band 9 to 0, and band 3 gets an explicit gain of 4.5 dB with a Q of 2. Bass is tried at level 5, mid at 10 and treble at 7. Each tone control therefore has one level out of the fifteen that EqGainTable declares, and a codec that limited bass to a narrower range would pass.

The second gap is where the check looks. For each row the loop takes the recorded SPI writes and decodes the 30 bytes behind the 0x89 header. That proves what was sent, but not that the chip ends up with the block at that address. The chip model offers Committed(address), which returns the last value committed there, so the result can be read directly.

Both gaps matter because a filter setting is state, not a single event. The user moves bass, then treble, then some bands, and expects the earlier settings to survive. A table that checks every row right after sending it cannot notice a later write that lands on an earlier filter, because it never looks back at the chip.

More rows in the existing table would be the smallest step, but 105 combinations of control and level do not belong in a hand-written list. The sweep is better as a loop over controls and levels in a test of its own. The seven rows stay, because they state their gains as literal numbers and do not depend on EqGainTable.

The sweep needs the same expected coefficients that the loop computes inline, and a second copy of that formula could drift from the first. I therefore move it into a function, Peaking, which takes the frequency, the gain in dB and the factor applied to sin(w0). It keeps the constant 6.2831852, the 48000 Hz rate, the exponent factor 0.025 and the order b2, b1, -a2, -a1, b0.

The present rows carry an awkward pair of fields: alpha is a multiplier when fixedQ is true and a divisor otherwise. A single meaning is easier to share, so alpha becomes the multiplier throughout and fixedQ goes away. Only the row for the actual band is affected. It holds 4.0 today and is used as sin(w0) / 4.0, and it becomes 0.25, used as sin(w0) * 0.25. Since 4 is a power of two, both forms give the same double.

The other six rows repeat the literal 0.3535567812190638, and the sweep would need it once more. It becomes the constant kStepAlpha with the same digits, so those rows expect the same coefficients as before. The comment above the table explains alpha as 2Q for the actual band, which would be false afterwards, so it has to describe the new factor.

Mid at level 10 shows the numbers. The gain is 3.5 dB at 1000 Hz, so A is about 1.2232, w0 about 0.1309 and alpha about 0.04615. The last coefficient comes out near 1.0180. The present lines and Peaking compute that same value and compare it with the decoded bytes within 1e-6. The new part is that the block held at address 136 must also equal the 30 bytes sent.

Bass at level 14 shows the gap. Today no row sets it, so a refusal or a wrong gain there passes unseen. In the sweep, codec_SetBass(14) must return 1, and the block at address 126 must decode to a 100 Hz peaking filter with the gain EqGainTable[14]. The existing band 0 row ties level 14 to +9 dB, for which A is about 1.68.

The sweep takes its expected gain from the program's own table, which has a limit: a wrong entry in EqGainTable would move both sides together. It does catch a wrong index, a clamp, a wrong frequency or a lost commit. The literal gains in the seven rows still anchor levels 0, 5, 7, 10 and 14. Copying the other entries into the test would mean guessing numbers that I have not confirmed.

For the equaliser I sweep bands 0, 3, 5 and 9, because the present rows already establish their centre frequencies as 50, 250, 1250 and 14000 Hz. The frequencies of the other six bands are not stated in those rows, so I do not claim them. Their addresses are a different matter: the comment says that bands start at 186 and go up by 10, and the four known rows agree with that.

That address rule is enough for the separation test. It sets bass, mid and treble, then all ten bands at levels 14 down to 5, and reads the chip only once everything is written. There must be 39 transfers, three for each of 13 filters. Each address must still hold the block that was sent to it, so a later filter that overwrites an earlier one fails at the earlier address. The index maps to 126, 136 and 146 for the tones and to 186 through 276 for the bands.

The getters fit in the same places. After the ten bands are set, GetEQLevel must return each band's own level. The header returns -1 for any band outside 0 to 9, so -1 and 10 pin both edges. At the end of the sweep the bass, mid and treble gains must equal EqGainTable[14]. That includes GetTrebleGain, for which a flat treble would prove little because its member starts at 0.

One assumption deserves a check when this runs: that the model records a block staged with 0x89 under the address given by the 0x24 transfer. Its header says that it stages and commits values and coefficient blocks, so this is probably right. The size of the held block is asserted before decoding, so a missing commit gives a clear failure instead of a read past the end. No program code changes, and the seven rows keep their tolerance and their byte checks.

@@ -84,6 +84,22 @@
     double y = high + low;
     if (y >= 32768.0) y -= 65536.0;
     return y / 16384.0;
+}
+
+// 1 / (2Q) for the fixed Q of the tone and equaliser steps, about 1.414.
+constexpr double kStepAlpha = 0.3535567812190638;
+
+// The coefficients of a peaking filter at 48 kHz, divided by a0. alphaFactor is 1 / (2Q).
+std::vector<double> Peaking(double frequency, double gainDb, double alphaFactor) {
+    const double w0 = 6.2831852 * frequency / 48000.0;
+    const double alpha = std::sin(w0) * alphaFactor;
+    // The factor 0.025 is 1/40, so A is the square root of the linear gain. For +9 dB it is 10 to
+    // the power 0.225, about 1.68; for 0 dB it is exactly 1.
+    const double A = std::pow(10.0, gainDb * 0.025);
+    const double a0 = 1 + alpha / A;
+    // The order is b2, b1, -a2, -a1, b0. The two feedback terms are sent with their sign reversed.
+    return {(1 - alpha * A) / a0, -2 * std::cos(w0) / a0, -(1 - alpha / A) / a0, 2 * std::cos(w0) / a0,
+            (1 + alpha * A) / a0};
 }
 
 // The program's MCU link on the MCU simulator, the DSP port with an AK7738 on it, the codec.
@@ -480,24 +496,19 @@
         WORD address;
         double frequency;
         double gainDb;
-        double alpha; // sin(w0) times this (the fixed Q) or over 2Q
-        bool fixedQ;
+        double alpha; // sin(w0) times this: 1 / (2Q)
     };
     // Band addresses start at 186 and go up by 10 per band: band 3 is 186 + 30 = 216 and band 9 is
-    // 276. Level 7 is flat, and the ends 0 and 14 are -9 and +9 dB. The fixed factor 0.35355
-    // equals 1 / (2Q) for a Q of about 1.414. For the actual band, alpha holds 2Q, which is 4.0
-    // for the Q of 2 passed in.
+    // 276. Level 7 is flat, and the ends 0 and 14 are -9 and +9 dB. The level steps use the fixed
+    // kStepAlpha. The actual band takes its Q from the caller; the 2 passed in gives 1 / 4 = 0.25.
     const std::vector<Filter> filters = {
-        {"band 5 flat", [&] { return codec->codec_SetEQBand(5, 7); }, 236, 1250, 0.0, 0.3535567812190638,
-         true},
-        {"band 0 at +9", [&] { return codec->codec_SetEQBand(0, 14); }, 186, 50, 9.0, 0.3535567812190638,
-         true},
-        {"band 9 at -9", [&] { return codec->codec_SetEQBand(9, 0); }, 276, 14000, -9.0, 0.3535567812190638,
-         true},
-        {"actual band 3", [&] { return codec->codec_SetEQActual(3, 4.5f, 2.0f); }, 216, 250, 4.5, 4.0, false},
-        {"bass -2.5", [&] { return codec->codec_SetBass(5); }, 126, 100, -2.5, 0.3535567812190638, true},
-        {"mid +3.5", [&] { return codec->codec_SetMid(10); }, 136, 1000, 3.5, 0.3535567812190638, true},
-        {"treble flat", [&] { return codec->codec_SetTreble(7); }, 146, 10000, 0.0, 0.3535567812190638, true},
+        {"band 5 flat", [&] { return codec->codec_SetEQBand(5, 7); }, 236, 1250, 0.0, kStepAlpha},
+        {"band 0 at +9", [&] { return codec->codec_SetEQBand(0, 14); }, 186, 50, 9.0, kStepAlpha},
+        {"band 9 at -9", [&] { return codec->codec_SetEQBand(9, 0); }, 276, 14000, -9.0, kStepAlpha},
+        {"actual band 3", [&] { return codec->codec_SetEQActual(3, 4.5f, 2.0f); }, 216, 250, 4.5, 0.25},
+        {"bass -2.5", [&] { return codec->codec_SetBass(5); }, 126, 100, -2.5, kStepAlpha},
+        {"mid +3.5", [&] { return codec->codec_SetMid(10); }, 136, 1000, 3.5, kStepAlpha},
+        {"treble flat", [&] { return codec->codec_SetTreble(7); }, 146, 10000, 0.0, kStepAlpha},
     };
     for (const Filter& f : filters) {
         SCOPED_TRACE(f.name);
@@ -512,18 +523,11 @@
         // the data command is 0x89.
         ASSERT_EQ(w[0].size(), 3u + 30u);
         EXPECT_EQ(Bytes(w[0].begin(), w[0].begin() + 3), Cmd(0x89, f.address));
-        const double w0 = 6.2831852 * f.frequency / 48000.0;
-        const double alpha = f.fixedQ ? std::sin(w0) * f.alpha : std::sin(w0) / f.alpha;
-        // The factor 0.025 is 1/40, so A is the square root of the linear gain. For +9 dB it is 10
-        // to the power 0.225, about 1.68; for 0 dB it is exactly 1.
-        const double A = std::pow(10.0, f.gainDb * 0.025);
-        const double a0 = 1 + alpha / A;
-        // These are the coefficients of a peaking filter divided by a0, in the order b2, b1, -a2,
-        // -a1, b0. The two feedback terms are sent with their sign reversed.
-        const double expected[5] = {(1 - alpha * A) / a0, -2 * std::cos(w0) / a0, -(1 - alpha / A) / a0,
-                                    2 * std::cos(w0) / a0, (1 + alpha * A) / a0};
-        for (int i = 0; i < 5; ++i)
+        const std::vector<double> expected = Peaking(f.frequency, f.gainDb, f.alpha);
+        for (size_t i = 0; i < 5; ++i)
             EXPECT_NEAR(Decode(w[0].data() + 3 + 6 * i), expected[i], 1e-6) << i;
+        // After the commit the chip holds the same 30 bytes at the filter's address.
+        EXPECT_EQ(chip->Committed(f.address), Bytes(w[0].begin() + 3, w[0].end()));
         if (f.gainDb == 0.0) {
             // Flat: passes the signal unchanged.
             EXPECT_EQ(Bytes(w[0].begin() + 27, w[0].end()), (Bytes{0x40, 0x00, 0x00, 0x00, 0x00, 0x00}));
@@ -537,6 +541,41 @@
     EXPECT_EQ(codec->GetEQLevel(5), 7);
     EXPECT_FLOAT_EQ(codec->GetBassGain(), -2.5f);
     EXPECT_FLOAT_EQ(codec->GetMidGain(), 3.5f);
+}
+
+// Every level of a control, judged by the filter that the chip holds afterwards.
+TEST_F(Ak7738Codec, EachLevelLeavesItsFilterInTheChip) {
+    Start();
+    struct Control {
+        const char* name;
+        std::function<BOOL(int)> set;
+        WORD address;
+        double frequency;
+    };
+    const std::vector<Control> controls = {
+        {"bass", [&](int level) { return codec->codec_SetBass(level); }, 126, 100},
+        {"mid", [&](int level) { return codec->codec_SetMid(level); }, 136, 1000},
+        {"treble", [&](int level) { return codec->codec_SetTreble(level); }, 146, 10000},
+        {"band 0", [&](int level) { return codec->codec_SetEQBand(0, level); }, 186, 50},
+        {"band 3", [&](int level) { return codec->codec_SetEQBand(3, level); }, 216, 250},
+        {"band 5", [&](int level) { return codec->codec_SetEQBand(5, level); }, 236, 1250},
+        {"band 9", [&](int level) { return codec->codec_SetEQBand(9, level); }, 276, 14000},
+    };
+    for (const Control& c : controls) {
+        for (int level = 0; level < 15; ++level) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            ASSERT_EQ(c.set(level), 1);
+            const Bytes held = chip->Committed(c.address);
+            ASSERT_EQ(held.size(), 30u);
+            const std::vector<double> expected = Peaking(c.frequency, EqGainTable[level], kStepAlpha);
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR(Decode(held.data() + 6 * i), expected[i], 1e-6) << i;
+        }
+    }
+    // Each tone control was left at the last level.
+    EXPECT_FLOAT_EQ(codec->GetBassGain(), EqGainTable[14]);
+    EXPECT_FLOAT_EQ(codec->GetMidGain(), EqGainTable[14]);
+    EXPECT_FLOAT_EQ(codec->GetTrebleGain(), EqGainTable[14]);
 }
 
 TEST(Ak7738Coefficients, Encoding) {
@@ -559,6 +598,32 @@
         BYTE out[6];
         Ak7738EncodeCoefficient(r.x, out);
         EXPECT_EQ(Bytes(out, out + 6), r.out) << r.x;
+    }
+}
+
+TEST_F(Ak7738Codec, TonesAndBandsKeepSeparateFilters) {
+    Start();
+    ASSERT_EQ(codec->codec_SetBass(0), 1);
+    ASSERT_EQ(codec->codec_SetMid(7), 1);
+    ASSERT_EQ(codec->codec_SetTreble(14), 1);
+    for (int band = 0; band < 10; ++band)
+        ASSERT_EQ(codec->codec_SetEQBand(band, 14 - band), 1);
+    for (int band = 0; band < 10; ++band)
+        EXPECT_EQ(codec->GetEQLevel(band), 14 - band);
+    // There is no level outside the bands 0 to 9.
+    EXPECT_EQ(codec->GetEQLevel(-1), -1);
+    EXPECT_EQ(codec->GetEQLevel(10), -1);
+    const Wire w = SpiWrites();
+    ASSERT_EQ(w.size(), 13u * 3u);
+    // The chip is read only after all 13 filters were sent, so one that overwrote another shows
+    // here. The tones are at 126, 136 and 146, the bands from 186 on.
+    for (size_t i = 0; i < 13; ++i) {
+        const WORD address = static_cast<WORD>(i < 3 ? 126 + 10 * i : 186 + 10 * (i - 3));
+        SCOPED_TRACE(address);
+        const Bytes& block = w[3 * i];
+        ASSERT_EQ(block.size(), 3u + 30u);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), Cmd(0x89, address));
+        EXPECT_EQ(chip->Committed(address), Bytes(block.begin() + 3, block.end()));
     }
 }
 
